When a print or winner call is refused because the report is missing or altered, the message still blames the row number file, although the system and the rows fit their seal. In that case the message should name the report file, so the user knows which file is at fault.

JudgeLastResult combines three checks into one `whole` flag: the system record, the rows and the report. If any of them fails, the standing is kBroken and nothing records which file failed. In RefuseStaleResult the kBroken case simply breaks out of the switch and reaches the shared message, which begins with "Die Kürzung in" and names the path of kRowNumberFileName. That wording is right when the rows or the system record are wrong, but it points at an intact file when the report alone is missing or altered.

Suppose the system record and the rows match the seal, and one byte of the report has been changed. SystemRecordMatches and FileMatches are true, ReportMatches is false, and today the user is told about the row number file. With the change, the same input gives "Der Bericht in", the path of kReportFileName, and " fehlt oder passt nicht zur Kürzung. Bitte neue Kürzung durchführen !". If a byte of the rows is changed instead, the first two checks no longer both hold, so the call still reaches the existing message, even if the report is damaged as well.

An extra ResultStanding value would carry the cause directly, but the start-up code compares the standing with kBroken, so a new value could slip past that comparison. I therefore keep the standings as they are and put the system and row checks into a helper, SystemAndRowsMatch, which JudgeLastResult and the refusal both use. The price is that the seal, the system record and the rows are read a second time, but only when the call is being refused anyway. If the seal can no longer be read at that point, or the rows no longer match, the general message applies.

An emptied report still counts as whole, because ReportMatches also accepts Fingerprint({}). The call is still stopped in every broken case, and only the text for a faulty report differs. Tests should pin down a missing report and an altered one, each with system and rows intact, and check that the message names the report. A further test should damage rows and report together and expect the row number file to be named.

@@ -56,15 +56,20 @@
     return FileMatches(path, sealed) || FileMatches(path, Fingerprint({}));
 }
 
+// Leaves the report aside, so that a refusal can tell which file is at fault.
+bool SystemAndRowsMatch(const os::ProgramFiles& files, const ResultSeal& seal) {
+    return SystemRecordMatches(files.MakeProgramPath(kSystemRecordFileName), seal.systemRecord) &&
+           FileMatches(files.MakeProgramPath(kRowNumberFileName), seal.rowsFingerprint);
+}
+
 }  // namespace
 
 ResultStanding JudgeLastResult(const os::ProgramFiles& files) {
     std::optional<ResultSeal> seal = ReadResultSeal(files);
     if (!seal) return ResultStanding::kUnsealed;
-    auto path = [&files](std::string_view name) { return files.MakeProgramPath(name); };
-    const bool whole = SystemRecordMatches(path(kSystemRecordFileName), seal->systemRecord) &&
-                       FileMatches(path(kRowNumberFileName), seal->rowsFingerprint) &&
-                       ReportMatches(path(kReportFileName), seal->reportFingerprint);
+    const bool whole =
+        SystemAndRowsMatch(files, *seal) &&
+        ReportMatches(files.MakeProgramPath(kReportFileName), seal->reportFingerprint);
     return whole ? ResultStanding::kWhole : ResultStanding::kBroken;
 }
 
@@ -88,8 +93,16 @@
         case ResultStanding::kUnsealed:
             if (!RowsOutsideTheSystem(reduced)) return;
             break;
-        case ResultStanding::kBroken:
-            break;
+        case ResultStanding::kBroken: {
+            const os::ProgramFiles& files = run.Services().files;
+            std::optional<ResultSeal> seal = ReadResultSeal(files);
+            if (!seal || !SystemAndRowsMatch(files, *seal)) break;
+            run.StopWithMessage(std::string("Der Bericht in "_cp437) +
+                                cp437::FromUtf8(run.Path(kReportFileName)) +
+                                std::string(" fehlt oder passt nicht zur Kürzung. Bitte neue "
+                                            "Kürzung durchführen !"_cp437));
+            return;
+        }
     }
     run.StopWithMessage(std::string("Die Kürzung in "_cp437) +
                         cp437::FromUtf8(run.Path(kRowNumberFileName)) +
